The character lists lose track of the character the player is working on. After an edit, a declined removal, a cancelled new character or a failed OK, the selection can land on another row, usually the character named like the player, so the next Edit or Remove hits the wrong one. The selection should stay on the same character while it is still listed, and a newly saved character that is listed should come up selected. Edit should also show the existing bad-name error when the selected file can no longer be read, instead of opening the editor on another character.

RunList refills the list on each pass, and the only thing it carries from one pass to the next is `row`, a number it hands to `ozGUICharacters_FillList`. That number is meant to keep the player's place, and the comment beside it says that editing does so. In practice it often fails, for two separate reasons.

The first reason is in FillList. A character whose name equals `ozPlayer_name`, ignoring case, is selected in preference to the row asked for. That is a sensible default for a list that has just been opened. It is wrong on the later passes, because the row that RunList asks for is ignored whenever such a character is listed, and naming a character after the player is probably common.

The second reason is that `row` is updated in only two branches. It takes `listElement->value` when `EditSelected` returns 1, and goes to 0 after `RemoveSelected`, whether or not the player answered Yes. A cancelled new character and a failed OK in the load list leave it at its old value, which is 0 unless an earlier edit changed it. So declining a removal moves the selection even though nothing on the disk has changed.

Take a player named "kyle" with characters adam, kyle, mara and zeke in rows 0 to 3. The player selects mara, edits her and saves. Today RunList passes row 2, FillList prefers kyle, and the list comes back with row 1 selected. If the player now presses Remove, the question is about kyle. The question does name the character, but the player has to notice that the name is not the one just edited.

With the new lines RunList copies "mara" into `keep` as soon as the screen returns. After the next fill it looks that name up and sets the list element's value to row 2. Declining to remove zeke works the same way: today the selection goes from row 3 to kyle in row 1, while with the name remembered it stays at row 3.

I remember a name rather than repairing the row number, because a row number means something only until the next scan. If the player creates "bo", the list becomes adam, bo, kyle, mara, zeke, and every row after adam moves down by one. A remembered row 2 would then point at kyle instead of mara. The name survives the refill, and the cache entry behind each row already holds it.

I also considered changing FillList so that an explicit row beats the player's own name. Its signature is public and its preference for that name is stated in a comment, so a test may well rely on it. Callers that pass row 0 also cannot say whether they mean the first row or have no wish at all. I therefore leave its result alone and let RunList move the selection afterwards, before `ShowDetails` fills the name, rank and model lines. Those lines then describe the row that is really selected.

A new character deserves more than keeping the old place, since the player has just made it and most likely wants to use it. When `ozGUICharacters_New` returns anything but -1, RunList copies `newName` into a second buffer, `made`, and tries that name first on the next pass. Returning 1 does not prove that the character was saved, because the editor may have been cancelled. The character may also have a rank outside the load list's limits. In both cases the name is not in the cache, the lookup fails, and the selection goes back to `keep`.

In the example above, creating and saving "bo" gives row 2 today, which is kyle. With `made` it gives row 1, which is bo. If the editor is cancelled instead, no bo is listed and the character selected before New was pressed is selected again.

After a successful removal, `keep` names a character that is gone. `SelectNamed` finds nothing and leaves the value that FillList set, which is the player's own character if listed and otherwise the first row. That is where a removal leads today, so this case needs no special branch. If the file could not be deleted, the character is still listed and stays selected, which is more honest than jumping away from it.

The lookup prefers an exact match and accepts one that differs only in ASCII case when there is no exact one. Some hosts can hold "Mara" and "mara" as two files, and there the exact comparison must decide. On other hosts the name may come back from the folder in a different case than it was typed, and then the looser comparison still finds it. An empty name is never looked up, which covers the first pass and an empty list.

Taking the name once also simplifies the actions. `EditSelected` and `RemoveSelected` no longer work out the selected entry themselves but receive the name. The OK branch uses the same `keep` buffer for its validity check and its read. The name rule refuses an empty name, so OK without a selected row still ends in ERR_BAD_PLAYER_NAME.

While in `EditSelected` I find a related way of losing the selected character. It calls `ozPlayer_ReadCharacterFile` to make the character current but ignores the result. If the file has vanished or been damaged since the scan, the editor probably opens on the last character that the scan read, and Save then writes that character under the selected name. The load list already treats a failed read as an error, so Edit now does the same with the same text and does not open the editor.

Callers are not affected in their results: the network menu only asks whether `ozGUICharacters_Choose` gave 1 and ignores what `ozGUICharacters_Show` returns, and the conditions that end the loop stay the same. A test should use a player whose own name is among the characters, edit a different one, and check the list element's value when the screen comes back. Further cases should decline a removal, cancel the new-character screen, save a new character that sorts before the selected one, and delete the selected file while the list is up before pressing Edit. The last one should see the error text and no editor.

@@ -2,6 +2,7 @@
  * Lists a player's character files and lets them be created, edited, removed or chosen for a game.
  * The edit list and the load list share one loop, RunList, which rescans the folder on each pass,
  * so a file added or deleted in one pass shows in the next. Row n of the list box is cache[n].
+ * Rows move when files come and go, so the selection is carried from pass to pass by name.
  * Reading a character file also makes that character the current one in ozPlayer, so a scan leaves
  * the last file read as current, and a selected character has to be read again before it is edited
  * or handed back.
@@ -231,10 +232,33 @@
 // The cache entry of the list's selected row, or null.
 const ozPlayerCharacterEntry* Selected(const tMenuElement* listElement)
 {
-    // The pointer leads into the cache and is good only until the next fill; callers that go on to
-    // read or edit copy the name first.
+    // The pointer leads into the cache and is good only until the next fill; RunList copies the
+    // name before it acts on the character.
     const int row = listElement->value;
     return row >= 0 && row < cached ? &cache[row] : nullptr;
+}
+
+// The row of the character with this name, or -1. Some hosts can hold two names that differ only in
+// case, so an exact match wins over one that ignores case.
+int RowOf(const char16_t* name)
+{
+    int similar = -1;
+    for (int row = 0; row < cached; ++row)
+    {
+        if (stdWide_Compare(cache[row].name, name) == 0) return row;
+        if (similar < 0 && SameNoCase(cache[row].name, name)) similar = row;
+    }
+    return similar;
+}
+
+// Selects the character with this name and gives 1. An empty name, or one that is not listed, gives
+// 0 and leaves the selection as the fill set it.
+int SelectNamed(tMenuElement* listElement, const char16_t* name)
+{
+    const int row = name[0] ? RowOf(name) : -1;
+    if (row < 0) return 0;
+    listElement->value = row;
+    return 1;
 }
 
 // Fills the name, rank and model lines from the selected row, or empties them when there is none.
@@ -295,53 +319,50 @@
     ozGUIDialog_CannotWrite(ozPlayer_GetCharacterPath(ozPlayer_name, name, path, sizeof path) ? path : "");
 }
 
-// The selected character edited and written back; 0 when its name does not pass the rule.
-int EditSelected(tMenuElement* listElement)
-{
-    const ozPlayerCharacterEntry* entry = Selected(listElement);
-    if (!entry || !ozPlayer_IsValidName(entry->name))
+// The selected character, given by name, edited and written back. When the name does not pass the
+// rule or the file can no longer be read, the error is set and the editor is not opened.
+void EditSelected(const char16_t* name)
+{
+    // The read makes this character the current one, which the editor works on; the entry it fills
+    // is not used. After a failed read the editor would show another character, and Save would
+    // write that one under this name.
+    ozPlayerCharacterEntry read{};
+    if (!ozPlayer_IsValidName(name) || !ozPlayer_ReadCharacterFile(&read, ozPlayer_name, name, 1))
     {
         SetError("ERR_BAD_PLAYER_NAME");
-        return 0;
+        return;
     }
-    char16_t name[OZPLAYER_CHAR_FIELD_SIZE];
-    // Copied out of the cache, so the name that is written back later does not depend on the
-    // entry.
-    stdWide_SafeCopy(name, entry->name, OZPLAYER_CHAR_FIELD_SIZE);
-    ozPlayerCharacterEntry read{};
-    // Done to make this character the current one, which the editor works on; the entry it fills
-    // is not used.
-    ozPlayer_ReadCharacterFile(&read, ozPlayer_name, name, 1);
     if (ozGUICharEdit_Show(0) == OZGUICHAREDIT_SAVE) WriteCharacter(name);
-    // Also 1 when the editor was cancelled: the result says that the editor was opened, not that
-    // anything was saved.
-    return 1;
-}
-
-// Deletes the file after a question and leaves the list alone; the next pass of RunList drops the
-// row.
-void RemoveSelected(tMenuElement* listElement)
-{
-    const ozPlayerCharacterEntry* entry = Selected(listElement);
-    if (!entry) return;
+}
+
+// Deletes the selected character's file after a question and leaves the list alone; the next pass
+// of RunList drops the row. An empty name means that no row was selected.
+void RemoveSelected(const char16_t* name)
+{
+    if (!name[0]) return;
     char16_t question[TEXT_SIZE];
-    stdFmt_Format(question, TEXT_SIZE, ozGUI_GetText("GUI_CONFIRM_REMOVE_PLAYER"), entry->name);
+    stdFmt_Format(question, TEXT_SIZE, ozGUI_GetText("GUI_CONFIRM_REMOVE_PLAYER"), name);
     if (!ozGUIDialog_YesNo(ozGUI_GetText("GUI_REMOVE"), question)) return;
     char path[512];
-    if (ozPlayer_GetCharacterPath(ozPlayer_name, entry->name, path, sizeof path)) stdFileUtil_DelFile(path);
+    if (ozPlayer_GetCharacterPath(ozPlayer_name, name, path, sizeof path)) stdFileUtil_DelFile(path);
 }
 
 // The list screens' shared loop. Returns the loop's last result (1 when a character was chosen).
 int RunList(tMenuScreen* screen, tMenuElement* listElement, int lowest, int highest, int maxForNew,
             ozPlayerCharacterEntry* chosen)
 {
-    // The row to select after the next fill. Editing keeps the place, and removing goes back to
-    // the top.
-    int row = 0;
+    // The character that was selected when the screen last returned, empty when there was none. It
+    // is selected again after the next fill; once it has been removed, the fill's own choice stands.
+    char16_t keep[OZPLAYER_CHAR_FIELD_SIZE] = {};
+    // The character made in the last pass, which goes before keep. It is not listed when its editor
+    // was cancelled or its rank is outside the limits, and then keep counts.
+    char16_t made[OZPLAYER_CHAR_FIELD_SIZE] = {};
     int result = -1;
     for (;;)
     {
-        const int count = ozGUICharacters_FillList(&list, listElement, lowest, highest, row);
+        const int count = ozGUICharacters_FillList(&list, listElement, lowest, highest, 0);
+        if (!SelectNamed(listElement, made)) SelectNamed(listElement, keep);
+        made[0] = 0;
         ShowDetails(listElement, nullptr);
         // With nothing to list, the screen is not run at all and the loop goes straight to making
         // a new character.
@@ -349,18 +370,16 @@
         // Cleared once the screen has shown it, so an error set further down lasts for exactly the
         // next pass.
         SetError(nullptr);
+        // Copied out of the cache before anything is done, so every action below works on the
+        // character that was selected and the next pass can find it again.
+        const ozPlayerCharacterEntry* entry = Selected(listElement);
+        stdWide_SafeCopy(keep, entry ? entry->name : u"", OZPLAYER_CHAR_FIELD_SIZE);
         if (result == 1 && chosen)
         {
-            const ozPlayerCharacterEntry* entry = Selected(listElement);
-            if (entry && ozPlayer_IsValidName(entry->name))
-            {
-                char16_t name[OZPLAYER_CHAR_FIELD_SIZE];
-                stdWide_SafeCopy(name, entry->name, OZPLAYER_CHAR_FIELD_SIZE);
-                // Read again, because the scan left the last file in the folder as the current
-                // character. If the file can no longer be read, the error is set and the list is
-                // shown again.
-                if (ozPlayer_ReadCharacterFile(chosen, ozPlayer_name, name, 1)) return 1;
-            }
+            // Read again, because the scan left the last file in the folder as the current
+            // character. If there is no valid name or the file can no longer be read, the error is
+            // set and the list is shown again.
+            if (ozPlayer_IsValidName(keep) && ozPlayer_ReadCharacterFile(chosen, ozPlayer_name, keep, 1)) return 1;
             SetError("ERR_BAD_PLAYER_NAME");
             continue;
         }
@@ -368,19 +387,24 @@
         // result of 1 was dealt with above.
         if (result == 1 || result == OZGUICHARACTERS_EDIT)
         {
-            if (EditSelected(listElement)) row = listElement->value;
+            EditSelected(keep);
         }
         else if (result == OZGUICHARACTERS_NEW)
         {
             // Cancelling the new-character screen with an empty list ends the loop; otherwise the
             // next pass would open that screen again without end. The notice that no character
             // fits is asked for only in the load list.
-            if (ozGUICharacters_New(maxForNew, chosen && count == 0 ? 1 : 0) == -1 && count == 0) break;
+            if (ozGUICharacters_New(maxForNew, chosen && count == 0 ? 1 : 0) == -1)
+            {
+                if (count == 0) break;
+            }
+            else
+                // The name box's buffer still holds the name that was accepted.
+                stdWide_SafeCopy(made, newName, OZPLAYER_CHAR_FIELD_SIZE);
         }
         else if (result == OZGUICHARACTERS_REMOVE)
         {
-            RemoveSelected(listElement);
-            row = 0;
+            RemoveSelected(keep);
         }
         else
             break;
@@ -486,7 +510,8 @@
         entry.rank = ozPlayer_GetForceRank();
         if (entry.rank < lowestRank || entry.rank > highestRank) continue;
         stdMenu_ListAddText(items, entry.name, 0);
-        // A character named like the player is selected in preference to the row asked for.
+        // A character named like the player is selected in preference to the row asked for. RunList
+        // afterwards moves the selection to the character it remembers, if that one is listed.
         if (SameNoCase(entry.name, ozPlayer_name)) selected = cached;
         ++cached;
     }
